The daily challenge calendar picks its reading direction only once, when the grid is built. The screen can stay alive while hidden, so if the player then switches between a left-to-right language and Arabic, the weeks keep running the old way until the screen is made again. A built calendar should follow a language change and run its weeks from the correct side, keeping the same cells and the same selected day. A switch between two languages with the same direction should cost no new layout, and a language change after the calendar is gone must be harmless.

The direction of the weeks is decided in ApplyReadingDirection. It asks LocalizationManager whether the current language reads right to left, picks UpperRight or UpperLeft as the start corner of the GridLayoutGroup, and marks the grid dirty if the corner differs. That logic is correct for whatever language is current when it runs. The weakness is when it runs: EnsureBuilt calls it once, between MakeCells and InitCalendar, and nothing there arranges for it to run again.

A single call would be enough if every language change came with a fresh calendar, but the program does not promise that. The daily challenge screen stays alive, hidden, while a day is played, and EnsureBuilt builds the grid only if that has not happened yet. When the screen calls EnsureBuilt again, an existing grid therefore gets no second look at the language, and the corner chosen at build time stays.

Take a player who opens the calendar in English. IsRightToLeft returns false, so the start corner is UpperLeft and Sunday is in the left column. The player then switches to Arabic while the screen is still alive. Under the present lines startCorner remains UpperLeft, so an Arabic calendar runs its weeks from the left. The reverse is just as wrong: a grid built in Arabic keeps UpperRight after a switch to English.

LocalizationManager already offers what is needed. AddListener takes a callback, runs it on each language change and returns an id for RemoveListener. Its contract says that a change loads the new table and then tells the listeners, so IsRightToLeft should already answer for the new language when the callback runs. I therefore subscribe the calendar when it is built and have the callback call ApplyReadingDirection, which is public and already does the whole job.

I could instead call ApplyReadingDirection each time the screen is shown. That would have to happen in the screen's code, and it would miss a change made while the calendar is in view. Polling the language every frame would cover that case, but it would make the calendar do work on every frame for something that rarely happens. A listener costs nothing between changes and keeps the matter inside the calendar's own source.

The remaining question is lifetime. The manager is a singleton and will probably outlive any one calendar, so a raw this in the callback could dangle. Overriding OnDestroy to unsubscribe would be the classic answer, but it needs a new declaration and a stored id in the class, which is more surface than this deserves. An Engine::Ref<CalendarCtrl> solves the safety part by itself: Get returns null once the component has been freed.

That leaves the stale subscription. When the callback finds its calendar gone, it removes itself, and for that it needs its own id, which exists only after AddListener has returned. I hold the id in a std::shared_ptr<int> that the lambda captures and that is filled right after the call. Removing a listener from inside the invocation is allowed, because Event invokes a snapshot of its entries and its comment promises that listeners may remove listeners.

The cost is that a freed calendar leaves one small closure behind until the next language change. If the screen were made and destroyed many times in one language, there would be one such closure per build. Each holds only a weak reference and a shared integer, and the next change clears them all. I prefer that to a shared static registry of calendars, whose state would have to be kept right across repeated app runs in one process.

The new helper, FollowLanguage, goes into an unnamed namespace, since nothing outside this source needs it. It returns early when the object has no GridLayoutGroup, because such a calendar has no corner to turn and a listener would do nothing. ApplyReadingDirection keeps its own null check, as it can still be called directly. EnsureBuilt calls FollowLanguage straight after the first ApplyReadingDirection, so each calendar subscribes once per build.

With the new lines, the English calendar that sees a switch to Arabic gets startCorner UpperRight and a MarkDirty call, and the layout group places the same children again from the right. A switch from French to German also runs the callback, but rtl is false both times, the corner is still UpperLeft, and the existing comparison returns before MarkDirty. That early return now matters more than before, so its comment should name this case.

Turning the grid must not disturb the player's choice. ApplyReadingDirection touches only startCorner and the dirty mark, so SelectedDay, the cells and the daily record keep their values, and the action button on offer has no reason to change. This is why I do not call InitCalendar from the callback: it selects today's cell, which would silently throw away another day the player had picked.

Copies need a thought as well. A copied CalendarCtrl is an unbuilt grid that builds itself when it starts, so it makes its own subscription then. The listener belonging to the source calendar holds a Ref to that source and is unaffected by the copying. RemapReferences therefore needs no new line, though its comment should mention the subscription among the things a copy sets up for itself. One point to check is a grid whose object is inactive during the change: the corner is stored regardless, and the layout group probably lays itself out again when it is enabled.

A test should build the calendar in English, select a day other than today, change to Arabic, and expect startCorner to be UpperRight with SelectedDay and the number of cells unchanged. Changing back should restore UpperLeft. Another test should free the calendar and then change the language twice, which must not crash. After the first of those changes the calendar's listener should be gone, which langUpdate.ListenerCount can probably confirm.

@@ -3,8 +3,14 @@
  * copies the cells, lays out the month, selects today and then tells the screen. From there a tap
  * runs SelectDay, which moves the frame, writes the date into the shared daily record and asks
  * that record which button the screen should offer.
+ *
+ * The screen outlives a visit to the settings, so a built calendar also listens for language
+ * changes: the weeks then turn to the new reading direction, with the same cells and the same
+ * selected day. Nothing else of the grid depends on the language.
  */
 #include "meta/daily/ui/CalendarCtrl.h"
+
+#include <memory>
 
 #include "data/DataManager.h"
 #include "engine/core/CloneMap.h"
@@ -17,6 +23,32 @@
 #include "settings/localization/LocalizationManager.h"
 
 namespace Tarnwick::UI::UIForms {
+
+namespace {
+
+// Turns the calendar's weeks whenever the player changes the language, for as long as the calendar
+// lives. Called once per built calendar.
+void FollowLanguage(CalendarCtrl& calendar) {
+    // Without a grid there is no corner to turn, so a listener would have nothing to do.
+    if (calendar.GetComponent<Engine::GridLayoutGroup>() == nullptr) return;
+    // Weak, because the localization manager may outlive the screen.
+    Engine::Ref<CalendarCtrl> self(&calendar);
+    // Shared with the listener: its id is known only once AddListener has returned.
+    auto id = std::make_shared<int>(0);
+    *id = Manager::LocalizationManager::I().AddListener([self, id] {
+        CalendarCtrl* live = self.Get();
+        if (live == nullptr) {
+            // The calendar is gone. An event allows its listeners to leave while it is invoked, so
+            // the first change after the calendar's end also drops this listener.
+            Manager::LocalizationManager::I().RemoveListener(*id);
+            return;
+        }
+        // Only the direction: InitCalendar would move the selection back to today.
+        live->ApplyReadingDirection();
+    });
+}
+
+}  // namespace
 
 void CalendarCtrl::Start() {
     EnsureBuilt();
@@ -34,6 +66,8 @@
     if (calendarUIForm == nullptr) calendarUIForm = GetComponentInParent<DailyChallengeCalendarUIForm>();
     MakeCells();
     ApplyReadingDirection();
+    // The call above covers the language of this moment; later changes arrive through the listener.
+    FollowLanguage(*this);
     InitCalendar();
     if (calendarUIForm != nullptr) calendarUIForm->OnCalendarBuilt();
 }
@@ -114,20 +148,24 @@
     }
 }
 
+// Runs when the grid is built and again after each language change, so it must leave the cells, the
+// selection and the daily record alone.
 void CalendarCtrl::ApplyReadingDirection() {
     auto* grid = GetComponent<Engine::GridLayoutGroup>();
     if (grid == nullptr) return;
     const bool rtl = Manager::LocalizationManager::I().IsRightToLeft();
     const auto corner =
         rtl ? Engine::GridLayoutGroup::Corner::UpperRight : Engine::GridLayoutGroup::Corner::UpperLeft;
-    // An unchanged corner returns early and spares a new layout.
+    // An unchanged corner returns early and spares a new layout, as after a change from one
+    // left-to-right language to another.
     if (grid->startCorner == corner) return;
     grid->startCorner = corner;
     grid->MarkDirty();
 }
 
 // Only these two can point into the copied template; cells, selection and record are set when the
-// copy builds itself.
+// copy builds itself, and it starts to follow the language then too. The listener of the calendar
+// it was copied from keeps serving that one alone.
 void CalendarCtrl::RemapReferences(const Engine::CloneMap& map) {
     map.Remap(dayTemplate);
     map.Remap(calendarUIForm);
